A cancelled job shows the same "Done." box as a finished one, yet the tests for cancelling during the download and during the conversion never check that the job was recorded as cancelled, or that the main window comes back. Cancelling while the probe, sequence, playlist or stream answer is awaited is not tested at all. Please cover those waits, and hold the existing cancel tests to the same end state as the awaited-page test. Also check that a job run after a cancel succeeds, and that cancelling leaves an already saved clip untouched.

The difficulty with testing Cancel here is that the user sees the same thing for two different ends. A cancelled job shows a single "Done." box and puts both gauges at 100, and so does a finished job. A test that reads the box and the gauges therefore cannot tell which end it got. The job does keep the difference, in `lastEnd().outcome`, and the awaited-page test already reads it and expects `JobOutcome::Cancelled`.

The other two cancel tests do not go that far. The download one checks the box, the gauges, the empty output folder, the empty `m_opened`, the cleared address field and that conversion was not reached. The conversion one checks the box, the folder, the opener list and the address field, but not the gauges. Neither reads the outcome after the job has ended, and neither checks that the main window is visible again and the progress window hidden.

A concrete example is a job that is cancelled mid-download but recorded as some other end, while still showing "Done." with gauges (100, 100), no file and an empty address. Under the present lines the download test passes. With the outcome checked, the same job fails on the comparison with `JobOutcome::Cancelled`. If the progress window stayed up after the cancel, the present test would pass as well, and the new window checks would catch it.

I want one description of a cancelled end that all the cancel tests share. The awaited-page test already has the right set of checks: outcome, both gauges, address field, main window visible, progress window hidden. I move that set into a small function, `ExpectTheCancelledEnd`, and call it from each cancel test. Copying the checks into every test would also work, but differing copies are how the present tests came to check different things.

The function takes the two windows as parameters. The fixture's accessors are protected, so a free function cannot call them, while a test body can pass `main()` and `progress()` in. I could derive a fixture with the helper as a member, but that would mean either moving existing tests to another suite name or having some cancel tests without the helper. A free function in this file avoids both. It reads the gauges through `stepGauge()` and `totalGauge()` and finds the address field by its object name, `sEdit1`, as the fixture does.

The message box stays outside the function. `MessageBoxRecorder::take()` returns the recorded boxes to whoever calls it, and each test already makes that call right after the job ends. Files also stay with the tests, because one of the new tests starts from a folder that already holds a clip, so an empty folder is not part of every cancelled end.

The second gap is in which waits are cancelled. Before a download begins, a job asks for the probe file, the page, the sequence, the playlist and the stream. The existing test holds back the page and requires the job to end within 10 seconds of the click. I add a table-driven test that holds back each of the other four answers in turn. `JobController::cancel()` is documented to stop whatever phase runs and end the job as cancelled, so the same expectation applies to all of them.

Take the playlist case. The route `/makeplaylist.dll` gets a `Fault::Late` plan with `pauseMs` at 60000. The test starts the job and polls until the newest recorded request has that path, then clicks Cancel and allows 10000 ms. A job that waited for the answer would still be busy when the limit passes, so the assertion would fail. A job that drops the request ends well inside the limit and must then show the cancelled end.

Waiting for the path in the server's recorded requests matters. If the test clicked Cancel immediately after `start()`, all four cases would probably cancel near the probe and prove the same thing four times. Because the held-back answer blocks the chain, the newest request is the awaited one. Each case clears the overrides and the recorded requests first, so a path recorded by the previous case cannot satisfy the wait, and the previous delay does not remain in place.

I use `Fault::Late` and not a stream that stalls after some bytes. `Late` is what the awaited-page test relies on, together with the fixture's check at teardown that threads and descriptors return to their baseline. The stand-in server describes a stall as lasting until the server stops, so a stalled connection could keep a server thread alive and fail that check for a reason unrelated to the job.

A cancel should also leave the program ready for the next job. The awaited-page test already runs another clip afterwards. I do the same at the end of the download test, the new waiting test and the conversion test, and require exactly one output file, `Harbour lights at dusk.AVI`. That exact list also shows that no late remnant of a cancelled job has appeared in the folder. In the conversion test this run comes after the format is set back to AVI, so the expected extension holds.

The third gap is a folder that is not empty. The existing cancel checks all start with nothing saved, so they can show that no file is created but not that an earlier one survives. The second new test saves clip 1001, reads its bytes, then cancels clip 2001 once download bytes are shown and clip 1004 once it is converting. After each cancel the file list, the bytes and the number of opened URLs must be as before. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two whole video files.

For finished jobs I assert that the outcome is not `JobOutcome::Cancelled`, in the first success test and after the follow-up jobs. Comparing against the success value by name would be stricter, but the distinction that the shared "Done." box hides is the one between finished and cancelled, and this assertion pins exactly that. Without it, a job that always recorded `Cancelled` would satisfy the stricter cancel tests.

No existing check is lost. In the awaited-page and download tests the gauge and address checks happen inside the shared function, and in the conversion test the address check does too, now joined by the gauges, the outcome and the windows. The process-group check after a stopped conversion stays where it is. The cost is some extra running time, mostly one more conversion for each follow-up job, which I consider acceptable because the clips used for it are short.

@@ -25,6 +25,19 @@
 using standin::Response;
 using test::JobTest;
 
+// The end every cancelled job comes to, whichever phase it was in. The message box is left to the
+// tests, which take it themselves.
+void ExpectTheCancelledEnd(MainWindow& mainWindow, ProgressWindow& progressWindow)
+{
+    // The recorded outcome tells a cancel apart from a success, though both show "Done.".
+    EXPECT_EQ(mainWindow.job().lastEnd().outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(progressWindow.stepGauge()->progress(), 100);
+    EXPECT_EQ(progressWindow.totalGauge()->progress(), 100);
+    EXPECT_TRUE(mainWindow.findChild<QLineEdit*>(QStringLiteral("sEdit1"))->text().isEmpty());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(progressWindow.isVisible());
+}
+
 TEST_F(JobTest, AClipBecomesAnAviInTheOutputFolderTwiceOver)
 {
     // The whole success path: a single "Done." box, one AVI named after the page's title with an
@@ -36,6 +49,8 @@
     test::ExpectTheAviProfile(test::ProbeStreams(avi));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(QString::fromStdString(avi)));
+    // A cancelled job shows "Done." too; this one is not recorded as such.
+    EXPECT_NE(main().job().lastEnd().outcome, JobOutcome::Cancelled);
     // Both gauges at 100 mark a finished job, and the title label keeps the clip's title after the
     // "title: " prefix.
     EXPECT_EQ(gauges(), std::make_pair(100, 100));
@@ -264,12 +279,16 @@
     // Cancel ends with the same "Done." box and 100/100 gauges as a success, but with no file, no
     // opener call and the address cleared.
     EXPECT_EQ(texts(MessageBoxRecorder::take()), (std::vector<std::string>{"Done."}));
-    EXPECT_EQ(gauges(), std::make_pair(100, 100));
+    ExpectTheCancelledEnd(main(), progress());
     EXPECT_TRUE(outputFiles().isEmpty());
     EXPECT_TRUE(m_opened.empty());
-    EXPECT_TRUE(addressField()->text().isEmpty());
     // The cancelled job never reached conversion.
     EXPECT_FALSE(main().job().current().converting());
+
+    // The next job is not held up by the abandoned download, and its clip is the only file.
+    EXPECT_EQ(texts(run(page("1001"))), (std::vector<std::string>{"Done."}));
+    EXPECT_NE(main().job().lastEnd().outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("Harbour lights at dusk.AVI")});
 }
 
 TEST_F(JobTest, TheWindowsAnswerWhileThePageIsAwaitedAndCancelEndsTheJobThere)
@@ -304,12 +323,7 @@
     ASSERT_TRUE(test::WaitUntil([this] { return !main().job().busy(); }, 10000))
         << "Cancel must not wait for the page";
     EXPECT_EQ(texts(MessageBoxRecorder::take()), (std::vector<std::string>{"Done."}));
-    // The recorded outcome tells a cancel apart from a success, though both show "Done.".
-    EXPECT_EQ(main().job().lastEnd().outcome, JobOutcome::Cancelled);
-    EXPECT_EQ(gauges(), std::make_pair(100, 100));
-    EXPECT_TRUE(addressField()->text().isEmpty());
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(progress().isVisible());
+    ExpectTheCancelledEnd(main(), progress());
     EXPECT_TRUE(outputFiles().isEmpty());
     EXPECT_TRUE(m_opened.empty());
 
@@ -318,6 +332,92 @@
     server().clearOverrides();
     EXPECT_EQ(texts(run(page("1002"))), (std::vector<std::string>{"Done."}))
         << "the next job starts at once";
+}
+
+TEST_F(JobTest, CancelEndsTheJobWhicheverAnswerIsAwaited)
+{
+    // The answers a job waits for besides the page, each held back for a minute in its turn.
+    const standin::Clip& clip = *server().clipByVid("1001");
+    Response late;
+    late.plan.fault = Fault::Late;
+    late.plan.pauseMs = 60000;
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"the probe", "/files/vidudoz/test.txt"},
+        {"the sequence", "/ver/242/process/getSequence.php"},
+        {"the playlist", "/makeplaylist.dll"},
+        {"the stream", "/streams/" + clip.streamId + ".flv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the delay nor the requests of the case before count for this one.
+        server().clearOverrides();
+        server().clearRequests();
+        server().setRoute(c.path, late);
+        start(page("1001"));
+        // Once its request is the newest, the job waits for exactly this answer.
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                const auto requests = server().requests();
+                return !requests.empty() && requests.back().path() == c.path;
+            },
+            30000));
+        EXPECT_TRUE(main().job().busy());
+        QTest::mouseClick(progress().cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::WaitUntil([this] { return !main().job().busy(); }, 10000))
+            << "Cancel must not wait for the answer";
+        EXPECT_EQ(texts(MessageBoxRecorder::take()), (std::vector<std::string>{"Done."}));
+        ExpectTheCancelledEnd(main(), progress());
+        EXPECT_TRUE(outputFiles().isEmpty());
+        EXPECT_TRUE(m_opened.empty());
+    }
+
+    // With every answer prompt again, the same clip is saved as if nothing had been cancelled.
+    server().clearOverrides();
+    EXPECT_EQ(texts(run(page("1001"))), (std::vector<std::string>{"Done."}));
+    EXPECT_NE(main().job().lastEnd().outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("Harbour lights at dusk.AVI")});
+}
+
+TEST_F(JobTest, ACancelledJobLeavesTheClipAlreadySaved)
+{
+    EXPECT_EQ(texts(run(page("1001"))), (std::vector<std::string>{"Done."}));
+    const QStringList saved = outputFiles();
+    ASSERT_EQ(saved, QStringList{QStringLiteral("Harbour lights at dusk.AVI")});
+    const QString path = QFile::decodeName(QByteArray::fromStdString(m_out)) + saved[0];
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t opened = m_opened.size();
+
+    const struct
+    {
+        const char* name;
+        const char* vid;
+        std::function<bool()> reached; // the point at which Cancel is clicked
+    } cases[] = {
+        {"while downloading", "2001",
+         [this] {
+             return main().job().downloadWorker() &&
+                    main().job().downloadWorker()->bytesShown() > 0;
+         }},
+        {"while converting", "1004", [this] { return main().job().current().converting(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(page(c.vid));
+        ASSERT_TRUE(test::WaitUntil(c.reached, 60000));
+        QTest::mouseClick(progress().cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::WaitUntil([this] { return !main().job().busy(); }, 30000));
+        EXPECT_EQ(texts(MessageBoxRecorder::take()), (std::vector<std::string>{"Done."}));
+        ExpectTheCancelledEnd(main(), progress());
+        EXPECT_EQ(outputFiles(), saved);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::ReadFile(path) == bytes) << "the saved clip was changed";
+        EXPECT_EQ(m_opened.size(), opened);
+    }
 }
 
 TEST_F(JobTest, CancelDuringTheConversionStopsTheConverter)
@@ -344,7 +444,7 @@
         EXPECT_EQ(texts(MessageBoxRecorder::take()), (std::vector<std::string>{"Done."}));
         EXPECT_TRUE(outputFiles().isEmpty());
         EXPECT_TRUE(m_opened.empty());
-        EXPECT_TRUE(addressField()->text().isEmpty());
+        ExpectTheCancelledEnd(main(), progress());
         // pgrep -g lists every process still in the converter's group.
         QProcess pgrep;
         pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-g"), QString::number(group)});
@@ -367,6 +467,11 @@
     }
     // Later tests expect AVI output.
     main().setOutputFormat(OutputFormat::Avi);
+
+    // The stopped converter runs again for the next job, whose clip is the only file.
+    EXPECT_EQ(texts(run(page("1001"))), (std::vector<std::string>{"Done."}));
+    EXPECT_NE(main().job().lastEnd().outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("Harbour lights at dusk.AVI")});
 }
 
 TEST_F(JobTest, ADurationOfNAStillConvertsWithGaugesAtZeroAndSixty)
